When a check on the help window's panel texts or topic looks fails, the output rarely says what was wrong. A label in neither look is reported by its index alone, a wrong paragraph start or a missing passage shows only a boolean or a search position, and quoted text hides the order of line feed and carriage return. Worse, a panel with too few paragraphs makes one test read past the end of a vector. These failures should name the label or panel, show what was found, and never depend on out-of-range reads. What passes today must still pass.

The panel texts are long strings whose breaks are a line feed followed by a carriage return, and the checks on them are mostly boolean. `EXPECT_TRUE` on a `starts_with` result can only report that the expression was false when true was expected. The caption, which is the one thing I need in order to see what went wrong, is not in the output.

The passage checks in `TheFirstPanelBreaksItsParagraphsWithLineFeedThenCarriageReturn` have the same weakness in another form. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the passage is missing, both printed operands are `npos`, a very large integer, and neither the passage nor the caption is given as a value.

The same test also has a real fault on its failure path. It indexes the vector returned by `Paragraphs` directly, with `[3]` for `Panels[9]` and `[5]` for `Panels[8]`, and it does not look at the size first. If a panel loses paragraphs, `operator[]` goes past the end, which is undefined behaviour. The process may crash and take the rest of the run with it, or it may compare garbage. An ordinary failure would be far more useful.

`Highlighted` has a smaller gap. It requires each label to be in the hover look or the idle look, and on failure it streams only `k`. Suppose topic 4, which is `Label5`, has colour 0xFF but no underline. Today the extra message is just `4`. I then have to map the index to a control and guess which half of the look is off. With the new message it reads `topic 4, Label5: colour 0xFF, not underlined`, which shows at once that the underline is what is missing.

For the texts I want one way of quoting. `Quoted` puts the string between quotation marks on one line and writes each line feed as `\n` and each carriage return as `\r`. The order of the two characters is exactly what these tests care about, and a terminal does not show it when the raw text is streamed, as the paragraph count assertion does now. A caption `a\r\nb` that should have been `a\n\rb` is then plainly recognisable as the wrong one.

I considered `::testing::PrintToString` for this, since it escapes control characters too. However, these captions are mostly Chinese in UTF-8, and GoogleTest's printer tends to turn such bytes into hexadecimal escapes, which makes a whole panel very hard to read. A small function that replaces only the two break characters keeps the words legible. It does not escape quotation marks or backslashes inside the text, which is acceptable because its output is for a person and is never parsed.

On top of that, `BeginsWith` and `Holds` return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation along with the usual expression. Streaming the caption after each existing check would also work, but it would repeat the same words at every call and would be easy to forget in the next test. The conditions themselves do not change: one still uses `starts_with`, and the other still compares `find` with `npos`.

For the indexing I add `ParagraphAt`, which takes the panel label and a paragraph number. When the number is in range, it returns that paragraph. Otherwise it records a failure that gives the panel's name, the paragraph asked for, the number of paragraphs there are and the quoted caption, and then returns an empty string. An `ASSERT_` macro is no option here, because a fatal assertion needs a function returning `void`, so `ADD_FAILURE` together with a harmless return value is the right form.

As an example, take `Panels[8]`, which is `Label43`, with only four paragraphs. The present expression reads element 5 of a vector of four. The new call reports `Label43 has no paragraph 5, only 4:` followed by the caption. The comparison after it then fails as well, because an empty string is not the row of dashes. That second failure is redundant but harmless, and the remaining tests still run.

In the parameterised topic test the loop over the paragraphs is already guarded by the `ASSERT_EQ` on the count, so direct indexing is safe there and I leave it alone. What it needs is better wording: the count failure should quote the text with its breaks showing, and a wrong paragraph should be reported with its number and its panel. The two checks on stray `"\r\n"` and on a trailing `"\r"` gain the quoted text too, since a bare position or boolean says little about where the break went wrong.

The colour is best written in hexadecimal, because the comparisons are written as 0xFF and 0xFF0000. I build that string in `LookOf` with a `std::ostringstream`, so the stream manipulators stay away from GoogleTest's own message object, and I include `<sstream>` for it. `LookOf` reads the label only through `Name()` and `Peek()`, and `Peek()` is the raw read that does not touch the window, so composing the message cannot disturb the state under test.

Nothing is loosened by this. Each prefix, passage, count and paragraph is still required with the same literal values, and the checks that compare two strings with `EXPECT_EQ` keep doing so, because they already print both sides. The comment about adjacent literals speaks of one `find`, so it has to be reworded to match the new call. With the panels as they stand, the same conditions hold and the new messages stay silent. They can be tried by temporarily altering an expected prefix or asking for a paragraph number that is too high.

@@ -1,8 +1,45 @@
 // Tindrel: the help window's topics, their panels, looks and hints, and its fixed size.
+#include <sstream>
+
 #include "companion_fixture.h"
 
 namespace orvenda::test {
 namespace {
+
+// A text as the failure messages quote it: on one line, each line feed written as \n and each
+// carriage return as \r, so that the order within a break shows.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Checks on a text for EXPECT_TRUE: a failure quotes both what was looked for and the text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << Quoted(prefix) << " at the start of " << Quoted(text);
+}
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Quoted(part) << " in " << Quoted(text);
+}
+
+// A label's name, colour and underline, e.g. "Label5: colour 0xFF, underlined".
+std::string LookOf(const forms::Label& label) {
+  std::ostringstream out;
+  out << label.Name() << ": colour 0x" << std::hex << std::uppercase << label.Peek().foreColor
+      << (label.Peek().font.underline ? ", underlined" : ", not underlined");
+  return out.str();
+}
 
 class HelpWindowTest : public CompanionTest {
  protected:
@@ -23,7 +60,7 @@
       // label must be in one of these two looks.
       const bool hover = t.Peek().foreColor == 0xFF && t.Peek().font.underline;
       const bool idle = t.Peek().foreColor == 0xFF0000 && !t.Peek().font.underline;
-      EXPECT_TRUE(hover || idle) << k;
+      EXPECT_TRUE(hover || idle) << "topic " << k << ", " << LookOf(t);
       if (hover) out.push_back(k);
     }
     return out;
@@ -44,7 +81,7 @@
   tindrel::HelpWindow& h = Open();
   EXPECT_EQ(h.Caption(), "Orvenda--帮助");
   EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Label24"});
-  EXPECT_TRUE(h.Panels[0].Caption().starts_with("          关于Orvenda\n\r"));
+  EXPECT_TRUE(BeginsWith(h.Panels[0].Caption(), "          关于Orvenda\n\r"));
   EXPECT_EQ(Status(), "^_^Orvenda--帮助欢迎您");
   EXPECT_TRUE(Highlighted().empty());
   // The outer size is 6270×6285 against a client area of 6150×5775, so the frame takes 120 across
@@ -92,6 +129,16 @@
     out.push_back(text.substr(at, end - at));
   out.push_back(text.substr(at));
   return out;
+}
+
+// Paragraph p of a panel's text, the heading being 0. A panel without that paragraph fails the
+// test and gives an empty string.
+std::string ParagraphAt(const forms::Label& panel, size_t p) {
+  const auto paragraphs = Paragraphs(panel.Caption());
+  if (p < paragraphs.size()) return paragraphs[p];
+  ADD_FAILURE() << panel.Name() << " has no paragraph " << p << ", only " << paragraphs.size()
+                << ": " << Quoted(panel.Caption());
+  return {};
 }
 
 class HelpTopics : public HelpWindowTest, public ::testing::WithParamInterface<TopicCase> {};
@@ -116,15 +163,15 @@
   // The panel's text: its heading, then paragraphs of five leading blanks, no break at the end.
   const std::string text = h.TopicPanel(c.row).Caption();
   const auto paragraphs = Paragraphs(text);
-  ASSERT_EQ(static_cast<int>(paragraphs.size()), c.paragraphs) << text;
+  ASSERT_EQ(static_cast<int>(paragraphs.size()), c.paragraphs) << c.panel << ": " << Quoted(text);
   EXPECT_EQ(paragraphs[0], c.heading);
   for (size_t p = 1; p < paragraphs.size(); ++p) {
-    EXPECT_TRUE(paragraphs[p].starts_with("     ")) << p;
-    EXPECT_FALSE(paragraphs[p].empty());
+    EXPECT_TRUE(BeginsWith(paragraphs[p], "     ")) << "paragraph " << p << " of " << c.panel;
+    EXPECT_FALSE(paragraphs[p].empty()) << "paragraph " << p << " of " << c.panel;
   }
   // No "\r\n" anywhere, so every break in the text is the "\n\r" form that Paragraphs splits on.
-  EXPECT_EQ(text.find("\r\n"), std::string::npos);
-  EXPECT_FALSE(text.ends_with("\r"));
+  EXPECT_EQ(text.find("\r\n"), std::string::npos) << c.panel << ": " << Quoted(text);
+  EXPECT_FALSE(text.ends_with("\r")) << c.panel << ": " << Quoted(text);
   // substr(0, 6) takes six bytes, the two three-byte UTF-8 characters of "单击".
   EXPECT_EQ(h.TopicLabels[c.row].ToolTipText().substr(0, 6), "单击");
 }
@@ -151,15 +198,15 @@
 
 TEST_F(HelpWindowTest, TheFirstPanelBreaksItsParagraphsWithLineFeedThenCarriageReturn) {
   tindrel::HelpWindow& h = Open();
-  // Adjacent literals join, so one find checks two paragraphs and the "\n\r" between them.
-  EXPECT_NE(h.Panels[0].Caption().find("     版本1.21修改了软件安装后字体不能正常显示的故障；\n\r"
-                                       "     版本1.22主要增强软件的运行稳定性"),
-            std::string::npos);
+  // Adjacent literals join, so one Holds checks two paragraphs and the "\n\r" between them.
+  EXPECT_TRUE(Holds(h.Panels[0].Caption(),
+                    "     版本1.21修改了软件安装后字体不能正常显示的故障；\n\r"
+                    "     版本1.22主要增强软件的运行稳定性"));
   // This paragraph opens with six blanks, which still meets the five-blank prefix checked for
   // every topic.
-  EXPECT_NE(h.Panels[0].Caption().find("\n\r      版本1.23增加了随系统启动"), std::string::npos);
-  EXPECT_TRUE(Paragraphs(h.Panels[9].Caption())[3].starts_with("     注意：当您"));
-  EXPECT_EQ(Paragraphs(h.Panels[8].Caption())[5], "     --------------------");
+  EXPECT_TRUE(Holds(h.Panels[0].Caption(), "\n\r      版本1.23增加了随系统启动"));
+  EXPECT_TRUE(BeginsWith(ParagraphAt(h.Panels[9], 3), "     注意：当您"));
+  EXPECT_EQ(ParagraphAt(h.Panels[8], 5), "     --------------------");
 }
 
 TEST_F(HelpWindowTest, TheTopicAreaPutsEveryTopicBackToIdleAndKeepsTheHint) {
